When a line in the preferences file is malformed, the whole text is refused, but the log gives little help in finding the mistake. `Preferences::Parse` says only that the file is malformed, and a text refused while the settings are loaded gets no explanation from this code at all. A player who edits the file by hand and writes `Volume = 4` loses the edit without learning why. In both cases the log should give the number of the first malformed line, the start of its text and what is wrong with it. Which texts are accepted must not change.

`ParseWhole` accepts a text only if every line parses, and it reports a refusal by returning `std::nullopt`. That answer is enough to decide whether to trust the text, but it discards everything the parser knew at that moment: which line it was on and which check failed. `Preferences::Parse` therefore has only one fixed sentence to log, "Preferences file is malformed; using defaults".

Loading has a larger gap. `Current` passes `IsSoundFile` to `DataFolder::ReadWithBackup`, and calls `Preferences::Parse` only on the text that comes back. `ReadWithBackup` returns only text that the check approved, so the message in `Parse` does not appear for a malformed file in the player's folder. `IsSoundFile` itself is silent. `DataFolder` may log something general about falling back to the backup, which still has to be checked, but it cannot know the line or the cause, because it receives only a yes or no.

Take the text "ClickDash=0\nVolume = 4\n". The first line parses. On the second, the part before '=' is "Volume " with a trailing space, so `IsValidName` refuses it and the whole text is rejected. Today `Parse` logs the fixed sentence and returns an empty map. With the new code it returns the same empty map, but the message ends with (line 2, "Volume = 4": a space at the start or end of the name). That tells the reader exactly what to correct.

One way out would be to accept spaces around '='. I decide against it, because the comment beside `from_chars` names "A= 5" as a text that is rejected on purpose, and tests probably hold the parser to that. Skipping the bad line and keeping the others would also break the rule that the whole text must parse. The strictness is deliberate, so what I add is an explanation of it.

The parser is the right place to collect that explanation. A second function that searched a refused text for its mistake would have to repeat the rules, and the two could drift apart. Instead, `ParseWhole` fills a small `Fault` with the line number, the line and a reason just before it returns `std::nullopt`. The optional result stays, so the decision to accept or refuse is still made in one place by the same conditions.

The reasons have to separate mistakes that look alike. A missing '=' is now checked apart from an invalid name, although both still refuse the text. For names, `NameFault` distinguishes an empty name from a space at either end. The only other possibility is a carriage return inside the name, since the line has already been cut at '\n' and the name ends before the first '='.

For numbers, the result of `from_chars` already carries the distinction. With "A=12x" there is no error code, but parsing stops at 'x', so the reason is that there is text after the number. With "Volume=99999999999" the error is `std::errc::result_out_of_range`, and the reason says that the number does not fit in an int. "A=" gets its own reason, and "A= 5" is described as having no whole number right after the '='. All four are refused today and stay refused.

The line number must match what a text editor shows. I therefore increase it at the top of the loop, before the `continue` that skips empty lines. In "\nVolume=99999999999" the fault is on line 2, although the first line holds no setting. If the count were increased only for lines with content, the log would send the reader to the wrong place in any file with blank lines before the fault.

Quoting the line needs some care, because the text may be anything that was put in the file. `Describe` shows at most 60 characters and adds "..." when the line is longer. It replaces each character outside printable ASCII with '?', so control codes do not reach a terminal through the log. Accented letters also become '?', which I accept, because the line number still identifies the place.

The quoted text also helps with a second problem. The check given to `ReadWithBackup` receives only text, without knowing whether it came from the file or from its backup. I could count the calls and assume that the first one is the file, but that fails when the file is unreadable and only the backup is tested. The loading message therefore says that the text is from `FileName` or its backup, and the quoted line lets the reader recognise which one it is.

`IsSoundFile` has to stay silent, since `SetInt` passes the same check to `WriteWithBackup` to decide whether the old file deserves to become the backup. `SetInt` has already called `Current` by then, so a file that was malformed at loading has normally been reported. I give loading its own check, `IsSoundToLoad`, which runs the same parser and logs on refusal. Because `Current` sets `loaded.valid` before it reads, the message does not repeat on later lookups while the folder's path and generation stay the same.

`Fault` keeps the line as a `std::string_view` into the parsed text, which is safe because both places that describe the fault do so while their `text` argument is still alive. The description is built even when the log is switched off, but only for a refused text and with a short excerpt, so the cost does not matter. In `Parse`, I keep the existing sentence intact and put the details after it, in case something searches the log for those words.

A test should pin down that the set of accepted texts is the same as before: the fuzz program already checks that what `Parse` reads survives `Format` and a second `Parse`. New cases should capture the log and check the line number after a blank line, one text for each reason, and an overlong line that is cut. One more should put a malformed file in the data folder, look up a setting, and expect the loading message together with the value from the backup or the fallback.

@@ -2,7 +2,8 @@
  * Serves settings from one cached map that mirrors the file. Lookups and changes both go through
  * Current, which reloads the map when the folder's path or generation no longer matches what was
  * cached. Loading accepts a text only if every line parses, and the same test decides whether a
- * file is good enough to read or to keep as the backup. A change is made on a copy, the whole file
+ * file is good enough to read or to keep as the backup. When a text is refused on loading, the log
+ * gives its first malformed line and the fault in it. A change is made on a copy, the whole file
  * is rewritten from it, and the cache is replaced only after the write succeeds.
  */
 #include "engine/platform/Preferences.h"
@@ -31,15 +32,52 @@
 };
 Loaded loaded;
 
+/// The first malformed line of a refused text and what is wrong with it.
+struct Fault {
+    std::size_t number = 0;  // Counted from 1, empty lines included, as an editor shows it.
+    std::string_view line;   // Points into the parsed text.
+    std::string_view reason;
+};
+
+/// What is wrong with a name that IsValidName refuses. It comes from before the '=' of one line.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "no name before the '='";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "a space at the start or end of the name";
+    return "a carriage return in the name";
+}
+
+/// What is wrong with a number that did not parse whole; `error` is what from_chars gave for it.
+std::string_view NumberFault(std::string_view number, std::errc error) {
+    if (number.empty()) return "no number after the '='";
+    if (error == std::errc::result_out_of_range) return "a number that does not fit in an int";
+    if (error == std::errc{}) return "text after the number";
+    return "no whole number right after the '='";
+}
+
+/// The fault in words for the log. The line may hold anything, so only its start is quoted, with
+/// '?' for whatever is not printable ASCII.
+std::string Describe(const Fault& fault) {
+    constexpr std::size_t MaxShown = 60;
+    std::string shown(fault.line.substr(0, MaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (fault.line.size() > MaxShown) shown += "...";
+    return Log::Join("line ", fault.number, ", \"", shown, "\": ", fault.reason);
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return line;
 }
 
-/// The settings in the text, or nothing when any line is malformed.
-std::optional<Values> ParseWhole(std::string_view text) {
+/// The settings in the text, or nothing when any line is malformed; `fault` then tells of the
+/// first such line.
+std::optional<Values> ParseWhole(std::string_view text, Fault& fault) {
     Values values;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         const std::string_view line = TrimLineEnd(text.substr(0, end));
         // A last line without '\n' gives npos: the substr above then took all that was left, and
@@ -47,23 +85,44 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty()) continue;
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !Preferences::IsValidName(line.substr(0, equals)))
+        if (equals == std::string_view::npos) {
+            fault = {lineNumber, line, "no '=' in the line"};
             return std::nullopt;
+        }
+        const std::string_view name = line.substr(0, equals);
+        if (!Preferences::IsValidName(name)) {
+            fault = {lineNumber, line, NameFault(name)};
+            return std::nullopt;
+        }
         const std::string_view number = line.substr(equals + 1);
         int value = 0;
         const auto [at, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
         // The number must fill the rest of the line: "A=12x" stops at 'x', while "A=", "A= 5" and
         // a value too big for int set an error. Each rejects the whole text.
-        if (error != std::errc{} || at != number.data() + number.size()) return std::nullopt;
+        if (error != std::errc{} || at != number.data() + number.size()) {
+            fault = {lineNumber, line, NumberFault(number, error)};
+            return std::nullopt;
+        }
         // A name that appears twice keeps its last value.
-        values.insert_or_assign(std::string(line.substr(0, equals)), value);
+        values.insert_or_assign(std::string(name), value);
     }
     return values;
 }
 
 bool IsSoundFile(std::string_view text) {
-    return ParseWhole(text).has_value();
+    Fault ignored;
+    return ParseWhole(text, ignored).has_value();
+}
+
+/// The same test for loading, where a refusal loses settings and so is explained in the log. The
+/// text may come from the file or from its backup; the quoted line helps to tell which.
+bool IsSoundToLoad(std::string_view text) {
+    Fault fault;
+    if (ParseWhole(text, fault)) return true;
+    Log::Error("Refused the text of ", Preferences::FileName, " or its backup: ",
+               Describe(fault));
+    return false;
 }
 
 Values& Current() {
@@ -75,7 +134,7 @@
         // lookup.
         loaded.valid = true;
         const auto text =
-            DataFolder::ReadWithBackup(Preferences::FileName, MaxFileSize, IsSoundFile);
+            DataFolder::ReadWithBackup(Preferences::FileName, MaxFileSize, IsSoundToLoad);
         loaded.values = text ? Preferences::Parse(*text) : Values{};
     }
     return loaded.values;
@@ -89,9 +148,10 @@
 }
 
 Values Preferences::Parse(std::string_view text) {
-    std::optional<Values> values = ParseWhole(text);
+    Fault fault;
+    std::optional<Values> values = ParseWhole(text, fault);
     if (values) return std::move(*values);
-    Log::Error("Preferences file is malformed; using defaults");
+    Log::Error("Preferences file is malformed; using defaults (", Describe(fault), ")");
     return {};
 }
 
